The tone option tests only feed options to a ToneStepList and look at what Finish returns. Nothing checks EndStep, Knows, Count, WaitsForCurve or IsAutomatic, so a step that wrongly absorbs a later option after its end would go unnoticed, although that changes the resulting tone tables. Please cover these: which options join after an end and which do not, a curve-kind on either side of an end, how the list reports itself while options arrive, which option names it recognises, which steps are automatic, and the effect of an end on the folded tables. The existing checks must stay.

The tests reach ToneStepList mainly through the helper Steps, which makes a list, passes each pair to Take and returns what Finish gives. This suits the text comparisons, but it can express only one kind of caller: one that hands over all its options without a pause. The header describes more than that. EndStep closes the last step so that no later option joins it, and Knows, Count and WaitsForCurve answer questions about a name or about the list before Finish is called.

The joining rule is where this matters most. Brightness 10 followed by contrast -5 becomes the single step "brightness 10, contrast -5". With an end between the two, the header promises two steps, "brightness 10" and "contrast -5". If EndStep did nothing at all, the present helper could not show it, because it has no way to ask for an end.

The simplest way to express an end is inside the option list itself. I add a constant, kStepEnd, that has the same pair type as an option and holds two null pointers. Steps calls EndStep when it meets a null name and otherwise goes on as before. A list such as brightness, kStepEnd, contrast then reads in the order in which things happen, and Texts supports it without any change of its own.

I considered a second helper that takes several groups of options and ends the step after each group. It would need another level of braces and would make an end after the last option implicit. A real string as the marker, for example a made-up option name, would work too, but it could be confused with something that Take is meant to judge. A null name cannot be confused with an option, and the existing option lists contain none.

While I am in the helper, I also let it ask Knows about each name before Take gets the value. Every accepted option used in any test then also confirms that the two functions agree. The order matters for the refused values: Take throws for those, so a check placed after it would not run. The streamed name stays in the failure message, as it does for Take.

For the joining rule I want both orders, since brightness and contrast can each come first. I also want a case in which the step after the end is itself joined: brightness 10, an end, brightness 20, contrast 1 should give "brightness 10" and "brightness 20, contrast 1". An implementation that turned off joining for good after the first end would pass the simpler cases and fail this one.

An end with nothing to close deserves its own small test. An end on an empty list, two ends in a row, and an end after the last option should all add no step. The header says that EndStep ends the last step and mentions no error other than a missing curve, and the private closed_ member is a plain number of steps. These cases therefore follow from the declared behaviour.

Count has to be observed between calls, so the test for it works on a ToneStepList directly. It expects 0 at first, 1 after brightness, still 1 after contrast joins and after EndStep, and 2 once another contrast opens a new step. The final size from Finish must match. With the check after the joining option, a Count that counted options instead of steps would fail at once.

The curve-kind option is the other place where an end changes the result. Today, a curve followed by curve-kind polyline gives a polyline. With an end between them, the kind can no longer go back to that curve, so it belongs to the next one: curve, end, polyline, curve should give a spline and then a polyline. If no further curve comes, Finish must refuse with "--curve-kind: needs a --curve", which is the same text that a lone curve-kind already gets.

WaitsForCurve reports that pending state, so I check it on both sides of the curve. A kind given first makes it true while Count stays 0, and the curve then makes it false and brings Count to 1. For a kind given after a curve, I use the sequence curve, polyline, spline. The first kind joins the curve, and the second one waits. This is the same binding that the existing case with two kinds between two curves relies on.

Calling EndStep while a kind waits is declared to be an Error. I check only the type there, with EXPECT_THROW, and not the message. The header states the error without giving its text, and it is probably the same text that Finish uses, but a test should not fix wording on a guess.

For the names, a table of the tone options goes through Knows and Take one by one, each in a fresh list, and each must leave exactly one step and no waiting curve. The curve-kind option is checked apart, because alone it makes no step. On the other side, "saturation" must be unknown to Knows as well as refused by Take, and the list must still count 0 steps and wait for nothing. IsAutomatic gets a positive check for auto-white and auto-levels, and a negative one for a list of ordinary steps. The auto-levels check also confirms that 1 and 0.25 arrive as low and high.

The folded tables show why an end is more than a matter of presentation. BrightnessContrast.h says that brightness acts first within one operation and that an amount is scaled by 1.27 and truncated, so 50 becomes 63. Contrast 50 and brightness 50 in one step turn entry 0 into 63 and then back into 0, because contrast spreads 63 to 192 over the whole range. With an end after contrast, entry 0 stays 0 under contrast and brightness then lifts it to 63. I pin both values, and I also check that the ended list equals the two single tables composed in order.

Two existing tests can be sharpened on the same subject. The balance test indexes steps[0] and steps[1] without first checking that there are two steps, so an ASSERT_EQ on the size makes a wrong join fail cleanly rather than read past the end. The loop over the extreme values should expect one step for each entry, which matters for the entry that pairs a curve with its curve-kind. The comments on the file and on Steps need to mention the end of a step as well, since their present description covers only Take and Finish.

@@ -1,10 +1,11 @@
 /*
  * Checks that tone options become an ordered list of ToneSteps, and that folding those steps
  * yields the expected lookup tables for each channel. Each option pair goes through
- * ToneStepList::Take in order, and Finish then returns the steps. StepText, LevelsText and
- * NeedsColour look at single steps, while FoldToneSteps turns a whole list into red, green and
- * blue tables of 256 entries. Refused options are compared as the text that UsageText yields for a
- * lambda that builds the steps.
+ * ToneStepList::Take in order, EndStep closes a step between two of them, and Finish then returns
+ * the steps. Knows, Count and WaitsForCurve answer for a name or for the list while it grows.
+ * StepText, LevelsText, NeedsColour and IsAutomatic look at single steps, while FoldToneSteps turns
+ * a whole list into red, green and blue tables of 256 entries. Refused options are compared as the
+ * text that UsageText yields for a lambda that builds the steps.
  */
 #include "programs/options/ToneSteps.h"
 
@@ -15,14 +16,24 @@
 namespace platen_tool {
 namespace {
 
-using Given = std::vector<std::pair<const char*, const char*>>;
+using GivenOption = std::pair<const char*, const char*>;
+using Given = std::vector<GivenOption>;
+
+// Stands among the options where the caller ends the step. It has no name, so that it can't be
+// mistaken for an option.
+constexpr GivenOption kStepEnd{nullptr, nullptr};
 
 // Feeds the options in order to one ToneStepList, so that neighbouring options can join or split
-// steps as the list decides. An option that Take rejects fails the test with its name, and the
-// steps come from Finish.
+// steps as the list decides, and calls EndStep at each kStepEnd. An option that Knows denies or
+// Take rejects fails the test with its name, and the steps come from Finish.
 std::vector<ToneStep> Steps(const Given& options) {
     ToneStepList list;
     for (const auto& [name, value] : options) {
+        if (name == nullptr) {
+            list.EndStep();
+            continue;
+        }
+        EXPECT_TRUE(ToneStepList::Knows(name)) << name;
         EXPECT_TRUE(list.Take(name, value)) << name;
     }
     return list.Finish();
@@ -52,6 +63,43 @@
     EXPECT_EQ(Texts({{"brightness", "10"}, {"contrast", "1"}, {"brightness", "20"}}),
               (Strings{"brightness 10, contrast 1", "brightness 20"}));
     EXPECT_EQ(Texts({{"gamma", "2"}, {"gamma", "2"}}).size(), 2u);
+}
+
+// EndStep closes the step that brightness or contrast could still join, whichever of them came
+// first. The option after the end opens a step of its own, and that step can be joined again.
+TEST(ToneSteps, AnEndedStepIsNotJoined) {
+    EXPECT_EQ(Texts({{"brightness", "10"}, kStepEnd, {"contrast", "-5"}}),
+              (Strings{"brightness 10", "contrast -5"}));
+    EXPECT_EQ(Texts({{"contrast", "-5"}, kStepEnd, {"brightness", "10"}}),
+              (Strings{"contrast -5", "brightness 10"}));
+    EXPECT_EQ(Texts({{"brightness", "10"}, kStepEnd, {"brightness", "20"}, {"contrast", "1"}}),
+              (Strings{"brightness 10", "brightness 20, contrast 1"}));
+}
+
+// With no step to close, or none since the last end, EndStep adds nothing, and the options after
+// it join as ever.
+TEST(ToneSteps, AnEndWithNothingToCloseAddsNoStep) {
+    EXPECT_TRUE(Steps({kStepEnd}).empty());
+    EXPECT_EQ(Texts({kStepEnd, {"brightness", "10"}, {"contrast", "-5"}}),
+              (Strings{"brightness 10, contrast -5"}));
+    EXPECT_EQ(Texts({{"brightness", "10"}, kStepEnd, kStepEnd, {"contrast", "5"}, kStepEnd}),
+              (Strings{"brightness 10", "contrast 5"}));
+}
+
+// Count follows the list while it grows. It counts steps and not options, so an option that joins
+// a step leaves it as it was, and so does EndStep.
+TEST(ToneSteps, CountIsTheNumberOfStepsSoFar) {
+    ToneStepList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Take("brightness", "10"));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Take("contrast", "-5"));
+    EXPECT_EQ(list.Count(), 1u);
+    list.EndStep();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Take("contrast", "5"));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Finish().size(), 2u);
 }
 
 // Gamma is itself a levels step, shown with the full 0 to 255 input range, and it splits the
@@ -155,6 +203,28 @@
               "--auto-levels: HIGH: '-1' is out of range; allowed: 0 to 49");
 }
 
+// IsAutomatic picks out the steps whose numbers come from the page. LOW and HIGH of auto-levels
+// are kept in the step in that order.
+TEST(ToneSteps, AutoLevelsAndAutoWhiteAreAutomatic) {
+    EXPECT_TRUE(IsAutomatic(Steps({{"auto-white", ""}}).front()));
+    const ToneStep levels = Steps({{"auto-levels", "1,0.25"}}).front();
+    EXPECT_TRUE(IsAutomatic(levels));
+    EXPECT_EQ(std::get<AutoLevelsStep>(levels).low, 1.0);
+    EXPECT_EQ(std::get<AutoLevelsStep>(levels).high, 0.25);
+    const Given others = {
+        {"brightness", "10"},
+        {"levels", "10,240"},
+        {"levels", "R:10,240"},
+        {"gamma", "2"},
+        {"curve", "0,0:64,70:128,140:192,200:255,255"},
+        {"curve-gamma", "5"},
+        {"balance-shadows", "1,2,3"},
+    };
+    for (const ToneStep& step : Steps(others)) {
+        EXPECT_FALSE(IsAutomatic(step)) << StepText(step);
+    }
+}
+
 // A curve-kind sets the kind of the curve next to it, whether given before or after it; without
 // one the kind is spline. In the four-option case the first curve-kind binds to the curve before
 // it and the second to the curve after it. A curve-kind with no curve is refused, as is any kind
@@ -167,11 +237,43 @@
     EXPECT_EQ(Texts({{"curve-kind", "polyline"}, {"curve", points}}), (Strings{"polyline" + tail}));
     EXPECT_EQ(Texts({{"curve", points}, {"curve-kind", "polyline"}, {"curve-kind", "spline"}, {"curve", points}}),
               (Strings{"polyline" + tail, "spline" + tail}));
+    // An end between a curve and the curve-kind after it leaves the kind to the next curve, and
+    // without a next curve the kind is refused.
+    EXPECT_EQ(Texts({{"curve", points}, kStepEnd, {"curve-kind", "polyline"}, {"curve", points}}),
+              (Strings{"spline" + tail, "polyline" + tail}));
+    EXPECT_EQ(UsageText([points] {
+                  Steps({{"curve", points}, kStepEnd, {"curve-kind", "polyline"}});
+              }),
+              "--curve-kind: needs a --curve");
     EXPECT_EQ(UsageText([] { Steps({{"curve-kind", "spline"}}); }), "--curve-kind: needs a --curve");
     EXPECT_EQ(UsageText([] {
                   Steps({{"curve-kind", "round"}});
               }),
               "--curve-kind: 'round' is not spline or polyline");
+}
+
+// WaitsForCurve holds from a curve-kind that has no curve to join until the next curve comes. The
+// waiting kind is no step yet, and EndStep refuses to leave it behind.
+TEST(ToneSteps, ACurveKindWaitsForItsCurve) {
+    const char* points = "0,0:64,70:128,140:192,200:255,255";
+    ToneStepList before;
+    EXPECT_FALSE(before.WaitsForCurve());
+    EXPECT_TRUE(before.Take("curve-kind", "polyline"));
+    EXPECT_TRUE(before.WaitsForCurve());
+    EXPECT_EQ(before.Count(), 0u);
+    EXPECT_TRUE(before.Take("curve", points));
+    EXPECT_FALSE(before.WaitsForCurve());
+    EXPECT_EQ(before.Count(), 1u);
+
+    // The first kind joins the curve before it, so only the second one waits.
+    ToneStepList after;
+    EXPECT_TRUE(after.Take("curve", points));
+    EXPECT_TRUE(after.Take("curve-kind", "polyline"));
+    EXPECT_FALSE(after.WaitsForCurve());
+    EXPECT_TRUE(after.Take("curve-kind", "spline"));
+    EXPECT_TRUE(after.WaitsForCurve());
+    EXPECT_EQ(after.Count(), 1u);
+    EXPECT_THROW(after.EndStep(), Error);
 }
 
 // Exactly five x,y points are needed. Each x range leaves 4 units for every point before and after
@@ -196,6 +298,7 @@
 // default brightness and contrast step.
 TEST(ToneSteps, BalanceTakesThreeNumbersAndNeedsColour) {
     const auto steps = Steps({{"balance-shadows", "-10,0,5"}, {"balance-midtones", "1,2,3"}});
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(StepText(steps[0]), "balance shadows -10,0,5");
     EXPECT_EQ(StepText(steps[1]), "balance midtones 1,2,3");
     EXPECT_TRUE(NeedsColour(steps[0]));
@@ -210,11 +313,40 @@
               "--balance-highlights: '101' is out of range; allowed: -100 to 100");
 }
 
-// Take returns false for an option that is not about tone and adds no step, so Finish gives an
-// empty list.
+// Knows and Take agree on the names of the tone options. Alone in a list each of these makes one
+// step; curve-kind is checked apart, as it makes none without a curve.
+TEST(ToneSteps, ToneOptionsAreKnownByName) {
+    const Given options = {
+        {"brightness", "10"},
+        {"contrast", "10"},
+        {"levels", "10,240"},
+        {"gamma", "2"},
+        {"curve", "0,0:64,70:128,140:192,200:255,255"},
+        {"curve-gamma", "5"},
+        {"balance-shadows", "1,2,3"},
+        {"balance-midtones", "1,2,3"},
+        {"balance-highlights", "1,2,3"},
+        {"auto-levels", "1,1"},
+        {"auto-white", ""},
+    };
+    for (const auto& [name, value] : options) {
+        ToneStepList list;
+        EXPECT_TRUE(ToneStepList::Knows(name)) << name;
+        EXPECT_TRUE(list.Take(name, value)) << name;
+        EXPECT_EQ(list.Count(), 1u) << name;
+        EXPECT_FALSE(list.WaitsForCurve()) << name;
+    }
+    EXPECT_TRUE(ToneStepList::Knows("curve-kind"));
+}
+
+// Knows and Take return false for an option that is not about tone. Take then adds no step, so
+// Finish gives an empty list.
 TEST(ToneSteps, OtherOptionsAreLeftAlone) {
     ToneStepList list;
+    EXPECT_FALSE(ToneStepList::Knows("saturation"));
     EXPECT_FALSE(list.Take("saturation", "5"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.WaitsForCurve());
     EXPECT_TRUE(list.Finish().empty());
 }
 
@@ -253,6 +385,7 @@
         {{"balance-highlights", "100,-100,5"}},
     };
     for (const Given& given : options) {
+        EXPECT_EQ(Steps(given).size(), 1u) << given[0].first << " " << given[0].second;
         EXPECT_FALSE(FoldToneSteps(Steps(given), 24) == identity) << given[0].first << " " << given[0].second;
     }
 }
@@ -266,6 +399,23 @@
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(both.red[i], second.red[first.red[i]]);
     }
+}
+
+// Within one step brightness acts first, even where contrast was given first. Where the step ends
+// after contrast, contrast acts first and brightness acts on what it produced.
+TEST(ToneTables, AnEndedStepActsBeforeTheNext) {
+    const ToneTables brightness = FoldToneSteps(Steps({{"brightness", "50"}}), 24);
+    const ToneTables contrast = FoldToneSteps(Steps({{"contrast", "50"}}), 24);
+    const ToneTables joined = FoldToneSteps(Steps({{"contrast", "50"}, {"brightness", "50"}}), 24);
+    const ToneTables ended = FoldToneSteps(Steps({{"contrast", "50"}, kStepEnd, {"brightness", "50"}}), 24);
+    EXPECT_TRUE(joined == FoldToneSteps(Steps({{"brightness", "50"}, {"contrast", "50"}}), 24));
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ended.red[i], brightness.red[contrast.red[i]]);
+    }
+    // An amount of 50 comes to 63 entries: brightness lifts 0 to 63, and contrast spreads 63 to 192
+    // over the whole range, so that it takes 63 back to 0.
+    EXPECT_EQ(joined.red[0], 0);
+    EXPECT_EQ(ended.red[0], 63);
 }
 
 // A polyline curve passes exactly through its points. The checks are spread over the three tables,
